When a folder tree is removed while another process is still working in it, the removal gives up too easily. If a new entry turns up after the listing has ended, the folder stays behind with that entry and the result is a failure. If the other process deletes a subfolder first, that also counts as a failure, although the subfolder is gone. Removal should cope with both: clear late arrivals within a small fixed number of attempts, and treat a folder that has already disappeared as removed. An entry that really cannot be removed must still give a failure without repeated attempts.

removeTree opens a folder, walks it once with readdir, calls itself for each name, and finally calls unlinkat with AT_REMOVEDIR. That single walk is the weak point. The folders this code handles can change while it runs, and a file created after readdir has reached the end is never looked at. The last unlinkat then fails because the folder is not empty, and the function returns false even though every entry it did see was removed without trouble.

There is a second weakness of the same origin. For an entry that is not a folder, ENOENT from unlinkat already counts as success, since the goal is that the name no longer exists. A folder does not get the same treatment: if openat fails because the folder has just been deleted, the result is false, and the same happens if the closing unlinkat reports ENOENT. Inside a larger tree that false travels up through ok, so the whole removal is reported as failed even when the top folder itself has been deleted successfully.

A concrete case is a folder named data holding a and b, with another process creating c just after the listing ends. Today a and b go, the final unlinkat gives ENOTEMPTY, the function returns false, and data remains with c in it. With the new loop the first pass ends in the same ENOTEMPTY, but because both entries were removed cleanly the listing is rewound, the second pass finds and removes c, and the next unlinkat succeeds, so the result is true. If data disappears just before the closing unlinkat instead, today's answer is false; the new answer is true after one pass.

I want the repetition inside removeTree rather than around its calls. PgLocalServer calls it both with the result tested and with the result ignored, so a retry left to callers would have to be written more than once, and the ignoring call would gain nothing. Working at the level of one folder also keeps the property that matters here: the descriptor stays open, rewinddir restarts the same listing, and no path is resolved again. For that, the walk moves into a helper, removeEntries, which takes the DIR pointer and reports whether everything it found could be removed.

Repeating has to be selective. Another pass makes sense only when the previous one removed all it saw and the folder is nevertheless not empty, which is ENOTEMPTY or, on some systems, EEXIST. If an entry resisted, for instance for lack of permission, a second attempt would most likely meet the same refusal, so the function stops after that pass and returns false, as it does now. The same rule limits the work in nested trees: when a subfolder gives up, its parent sees a failed entry and does not start over.

There must also be an upper limit, because a process that keeps writing could otherwise hold the loop forever. I take five passes per opened folder. That is a judgement, not a measured value; it should be plenty for a few late files. I add no pause between passes, since the function does not wait today and its callers probably do not expect it to.

One detail needs care: errno is meaningful only when the last unlinkat has failed, and closedir may overwrite it. The new code therefore evaluates errno directly after unlinkat, guarded by gone, and closes the directory only once the loop has ended. The old rule that a failed entry makes the result false, even if the folder itself could be removed afterwards, is kept by combining gone with emptied.

For tests, two threads removing the same prepared tree should both get true, which exercises the ENOENT handling, though only when the timing happens to fit. An entry that cannot be deleted, such as a file in a subfolder without write permission when not running as root, should still give false while its removable siblings disappear. Late arrivals are harder to pin down: a writer that stops after a few files is suitable, whereas one that never stops may legitimately exhaust the five passes.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for folders whose entries another process may change at the same time. A
  * reader first checks what a path names, then checks the opened descriptor again, because the
  * entry can be swapped between the two steps. Removal works down from an open parent folder, one
- * name at a time, so no full path is resolved again. A Folder owns its descriptor, and closing it
+ * name at a time, so no full path is resolved again, and goes over a folder again, a few times at
+ * most, when new entries have turned up in it. A Folder owns its descriptor, and closing it
  * ends the lock taken on it, so it has to outlive the work done under that lock. Failures come
  * back as return values.
  */
@@ -45,6 +46,23 @@
 }
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Passes over one open folder before removeTree gives up on entries that keep turning up in it.
+constexpr int kRemovePasses = 5;
+
+// One pass over an open folder, removing what it lists. False when an entry could not be removed.
+bool removeEntries(DIR* dir)
+{
+    bool ok = true;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        // The removal stands first, so the remaining entries are still removed after one has
+        // failed.
+        ok = removeTree(dirfd(dir), QByteArray(e->d_name)) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -158,22 +176,26 @@
         return unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT;
     const int fd = openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT; // someone else removed it since it was looked at
     DIR* dir = fdopendir(fd); // takes the descriptor
     if (!dir) {
         close(fd);
         return false;
     }
-    bool ok = true;
-    while (const dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        // The recursive call stands first, so the remaining entries are still removed after one
-        // has failed.
-        ok = removeTree(dirfd(dir), QByteArray(e->d_name)) && ok;
+    bool removed = false;
+    for (int pass = 1;; ++pass) {
+        const bool emptied = removeEntries(dir);
+        const bool gone = unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Everything listed was removed, yet the folder is not empty: something was added meanwhile.
+        // After an entry that could not be removed, another pass would only fail on it again.
+        const bool refilled = !gone && emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        removed = gone && emptied;
+        if (!refilled || pass == kRemovePasses)
+            break;
+        rewinddir(dir);
     }
     closedir(dir);
-    return unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 && ok;
+    return removed;
 }
 
 bool lockFolder(const Folder& folder, int seconds)
